With a handler installed, the debug handler tests do not check what happens to a record exactly at that handler's level. An off-by-one in the level comparison could therefore go unnoticed. Cover a record at the limit and one just below it, both for the would-log answer and for what a handler receives.

The max_level test adds the FINE handler and checks that morvane::log::max_level reads 300, then adds FINEST and checks for 100. Those checks pin down the stored number but not how a record's level is compared with it. The public header says a record is written when its level is at least the configured one, and morvane::log::enabled uses >=, so equality is part of the contract. If a comparison turned into a strict >, max_level would still read 300 and these checks would still pass, while FINE records would be lost.

There are probably two comparisons to cover: the cheap one against max_level, and the one made for each handler when a record is handed out. For the first I ask morvane_debug_would_log while FINE is the lowest handler, before FINEST joins. FINE must answer 1, and 299 must answer 0. Today nothing at that point asks either question. I use 299 rather than FINER because it is the nearest value below the limit, so it also catches a comparison that rounds levels to hundreds.

The second comparison needs its own test. With a WARNING handler alone, a record at 499 would already be dropped by MORVANE_LOG, because max_level would be 500, and the handler's own level would never be consulted. So I install an ALL handler beside it, which brings max_level down to 0 and lets both records through to dispatch. The WARNING handler's filter accepts by default, so only its level can refuse the record at 499.

The expected calls follow from that. The ALL handler sees "publish UNKNOWN below", "flush", "publish WARNING exact", "flush". The name is UNKNOWN because 499 is not one of the named levels, and this entry also proves that the lower record really was dispatched. The WARNING handler sees only "publish WARNING exact" and "flush". I compare the whole call lists, so a stray flush for the refused record would fail the test too. Since this is documented behaviour, the library itself should need no change.

@@ -254,6 +254,9 @@
     Capture finest(MORVANE_DEBUG_LEVEL_FINEST);
     morvane_debug_add_handler(&fine.handler);
     EXPECT_EQ(morvane::log::max_level.load(), 300);
+    // While FINE is the lowest handler, FINE (300) itself passes and 299 does not.
+    EXPECT_EQ(morvane_debug_would_log(MORVANE_DEBUG_LEVEL_FINE), 1);
+    EXPECT_EQ(morvane_debug_would_log(static_cast<morvane_debug_level>(299)), 0);
     morvane_debug_add_handler(&finest.handler);
     EXPECT_EQ(morvane::log::max_level.load(), 100);
     EXPECT_EQ(morvane_list_count(morvane_debug_get_handlers()), 2u);
@@ -279,6 +282,22 @@
     EXPECT_EQ(warning.calls, (std::vector<std::string>{"publish SEVERE n=6", "flush"}));
     EXPECT_EQ(fine.calls, (std::vector<std::string>{"publish INFO info", "flush",
                                                     "publish SEVERE n=6", "flush"}));
+}
+
+// The ALL handler brings max_level down to 0, so the WARNING handler's own level decides what it
+// gets: 500 equals that level and is published, 499 lies one below it and is not.
+TEST_F(DebugHandlerTest, HandlerTakesRecordsFromExactlyItsOwnLevel) {
+    Capture all(MORVANE_DEBUG_LEVEL_ALL);
+    Capture warning(MORVANE_DEBUG_LEVEL_WARNING);
+    morvane_debug_add_handler(&all.handler);
+    morvane_debug_add_handler(&warning.handler);
+
+    MORVANE_LOG(static_cast<morvane_debug_level>(499), "%s", "below");
+    MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "%s", "exact");
+
+    EXPECT_EQ(all.calls, (std::vector<std::string>{"publish UNKNOWN below", "flush",
+                                                   "publish WARNING exact", "flush"}));
+    EXPECT_EQ(warning.calls, (std::vector<std::string>{"publish WARNING exact", "flush"}));
 }
 
 TEST_F(DebugHandlerTest, FilterCanRefuseRecord) {
